The tests handle failures poorly. If a directory cannot be listed, the test program probably crashes instead of saying which directory failed and why. The test of failed replacements checks only that the directory's name survives, not its contents, and does not look at the disk after the second failure. Listing failures should be reported with their reason, and both refusals should be shown to leave the disk untouched.

`Entries` passes the result of `opendir` straight to `readdir`. When the directory is missing or unreadable, that result is null, and calling `readdir` on it is undefined behaviour, most likely a segmentation fault that ends the whole test program without naming the directory. There is a quieter gap too: `readdir` returns null both at the end of the directory and on a read error, so a listing that breaks off halfway looks complete.

The failed-replacement test has a related weakness. After `ReplaceFile(out, "text")` fails because `out` is a directory, the test checks the message and that `MAIL.TXT` is the only name in the temporary directory. That list would be the same if the directory had been emptied, or replaced by a regular file. `ReplaceFile` promises that on failure the path is as it was, so the test should also look inside: the directory must still hold `inside`, and that file must still read `x`. The second failure, under `missing/`, has only its message checked, so a directory created along the way would go unnoticed. Repeating the exact list afterwards covers both a created `missing` and a leftover temporary file.

The two parts belong together. Listing `out` itself is useful precisely when `ReplaceFile` misbehaves, and if it had turned `out` into a file, `opendir` would return null and today's helper would fall over at the moment its answer matters. So I make `Entries` record a failure through `ADD_FAILURE` and return the names it has. `Entries` returns a vector, so a fatal assertion does not fit, because those need a void function. Throwing would lose the remaining checks of the test. The callers compare the result with a non-empty list, so after a failed `opendir` their own expectation fails too and gives the line of the call, while the helper gives the reason.

The details are about `errno`. It has to be copied before anything else runs, since building the message or calling `closedir` may change it. For `readdir` it must be zero before every call, because only a change from zero distinguishes an error from the end, so I reset it before the loop and at the end of each pass. This needs `errno.h` and `string.h`. I also assert that `WriteFile` succeeded in the set-up, as the new checks depend on `inside` being there; otherwise a failed set-up would look like damage done by `ReplaceFile`.

For example, `Entries("/tmp/gone")` on a path that does not exist now calls `readdir` with a null pointer. Afterwards it reports "cannot open directory /tmp/gone: No such file or directory" and returns an empty vector. For a readable directory holding only `MAIL.TXT`, the result is `{"MAIL.TXT"}` before and after, still sorted and without the dot entries.

@@ -7,7 +7,9 @@
 #include "pgp/output_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,23 @@
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << directory << ": " << strerror(error);
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only an error changes errno.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read directory " << directory << ": " << strerror(error);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,15 +74,21 @@
   // A directory under the output's name lets the temporary file be written in full and makes only
   // the rename fail, which tests the clean-up after it.
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  WriteFile(out + "/inside", "x");
+  ASSERT_TRUE(WriteFile(out + "/inside", "x"));
   const Status status = ReplaceFile(out, "text");
   // rfind from position 0 tests for a prefix; the system's reason after it is left open.
   EXPECT_EQ(status.message().rfind("cannot write " + out + ": ", 0), 0u) << status.message();
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"MAIL.TXT"}));
+  // The name would also be there if the directory had been emptied or replaced by a file, so what
+  // it holds is checked too.
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(ReadFile(out + "/inside"), "x");
   // Here the temporary file cannot even be created, so the message names the directory and not the
   // output.
   EXPECT_EQ(ReplaceFile(dir / "missing/MAIL.TXT", "x").message(),
             "cannot create a file in " + (dir / "missing") + ": No such file or directory");
+  // The missing directory is not made on the way, and no temporary file lands beside it.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"MAIL.TXT"}));
 }
 
 TEST(OutputFileTest, RemovesFilesButNotDirectoriesOrFifos) {
